Saving a correction document builds throwaway strings for its goods rows: cost and account texts are joined just to see whether they are empty, and an amount like "12,5" is copied before it is extended. Long tables should save with fewer allocations and identical output.

For each goods row, the writer asks whether `net.До` and `net.После` are both empty by concatenating them and calling `isEmpty()` on the result. When both sides are filled, this allocates a string that is dropped at once. The test on `item.КорСчДебет` and `item.КорСчКредит` does the same. `ToXmlMoney`, which runs for several amounts of a row, has a quieter cost. `result` first shares its data with `text`, so replacing the comma forces a copy of exactly the present length. Appending `0` then most likely needs a second allocation.

Asking each string whether it is empty is equivalent to testing the joined text, and it allocates nothing. In `ToXmlMoney` I append the ending first and turn commas into points last. The append has to leave the shared data anyway, so its allocation already has room for the longer text, and the replacement then works in place on a string nobody else holds. I considered reserving capacity before the replacement, but that needs the same look at the ending and an extra call, while reordering is enough.

Because the ending is now chosen before the replacement, both checks have to accept a comma as well as a point. For "12,5" the present code goes through "12.5" to "12.50"; the new order goes through "12,50" to "12.50". For "7" both give "7.00". The two endings still exclude each other: a text that receives `0` has a separator, so it never receives `.00`. An amount already written as "12.50" keeps sharing its data with the source.

Passing the same string as source and result stays safe, since `text` is not read after the first assignment. Tests should pin "12,5", "12.5", "7", "1,234", the two-character ",5", which becomes ".5" without a digit added, and the empty text, which gives ".00". For the rows, a case with only one cost or one account filled would show that the blocks still appear.

@@ -279,7 +279,7 @@
     const XString3& net = item.СтТовБезНДС;
     // The net cost is left out only when both sides are empty. With one side filled, the other is
     // written as ".00".
-    if (!(net.До + net.После).isEmpty()) {
+    if (!net.До.isEmpty() || !net.После.isEmpty()) {
         const Out c = n.add(u"СтТовБезНДС"_s);
         c.set(u"СтоимДоИзм"_s, ToXmlMoney(net.До));
         c.set(u"СтоимПослеИзм"_s, ToXmlMoney(net.После));
@@ -307,7 +307,7 @@
     AddMoneyIfSet(c, u"СтоимУвел"_s, gross.Увел);
 
     AddTextPairs(n, u"ИнфПолФХЖ2"_s, item.Идентиф, item.Значен);
-    if (!(item.КорСчДебет + item.КорСчКредит).isEmpty()) {
+    if (!item.КорСчДебет.isEmpty() || !item.КорСчКредит.isEmpty()) {
         const Out ext = n.add(u"ДопСведТов"_s);
         ext.nonEmpty(u"КорСчДебет"_s, item.КорСчДебет);
         ext.nonEmpty(u"КорСчКредит"_s, item.КорСчКредит);
@@ -415,14 +415,16 @@
 {
     // text is not used after this copy, so a caller may pass the same string as source and result.
     result = text;
+    // The ending is added while the comma still stands: the append makes the one copy needed, and
+    // the replacement below then works in place. "12,5" becomes "12,50" here and "12.50" at the
+    // end. The size test also keeps the index from going negative on short texts; a two-character
+    // ".5" gets no digit.
+    const qsizetype size = result.size();
+    if (size > 2 && (result.at(size - 2) == u',' || result.at(size - 2) == u'.'))
+        result += u'0';
+    else if (!result.contains(u',') && !result.contains(u'.'))
+        result += u".00"_s;
     result.replace(u',', u'.');
-    // "12,5" is "12.5" by now, with the point second to last, and becomes "12.50". The size test
-    // also keeps the index from going negative on short texts; a two-character ".5" stays as it
-    // is.
-    if (result.size() > 2 && result.at(result.size() - 2) == u'.')
-        result += u'0';
-    if (!result.contains(u'.'))
-        result += u".00"_s;
 }
 
 QString ToXmlMoney(const QString& text)
